avisosPendientes joins prize notices into one when too many peñas win, but it never does so for deadlines. A draw that paid many peñas therefore brings one deadline notice per peña later, day after day, and they fill the screen. Past the same limit of peñas, deadlines should arrive as a single notice that says how long is left and lists each peña's amount, last day and place.

The count of peñas is also wrong when several share a name, because they count as one. Both kinds of notice should count real peñas. Everything joined must still be remembered as told.

The present code treats its two kinds of notice unequally. Once the prizes are gathered, it checks whether more than kPremiosPorSeparado distinct ones exist and, if so, replaces them with one notice. The deadlines get no such check: whatever is in plazos is appended after the prizes, one Aviso per collection. The comment above the joining block says that a good week for many peñas must not fill the screen, yet the deadlines of that same good week can still do it.

The deadline case is arguably the worse of the two. A prize is told once, while a deadline is told at most once a day, as the comment at the top says. All the prizes of one draw share their last day, because ultimoDiaCobro depends only on the draw date. A draw that paid many peñas therefore becomes urgent for all of them at once, and with kDiasAviso at 14 the burst can come back every day until the collections are marked or expire.

There is a second weakness in the same lines. premiosDistintos counts distinct titles, and a title carries only the peña's name. Its comment presents this as the way to make two prizes of one peña count once, which works, but it also merges different peñas that share a name. The record number is the correct identity within one call: Cobro already carries registro, and the loop uses it to find the peña.

The joining block also recovers the peña's name by cutting the "¡Premio para " prefix and the final "!" from the title. That ties the joined text to the exact wording of the single title, and it cannot be carried over to deadlines, whose titles hold the days, the amount and the name together. Repeating the trick with another prefix would be fragile, so I want the line for the joined notice to be written while the Cobro is still at hand.

I therefore introduce a small local struct, Suelto, which holds the finished single Aviso together with the record number, the line for a joined notice and the last day. It stays in the anonymous namespace because Aviso is declared in the header, and other code builds on that type. Adding fields to Aviso would expose bookkeeping that matters only until the notices are handed over.

One helper, repartir, then applies the rule to both lists. It counts the peñas, moves the single notices out when the count is within the limit, and otherwise builds one Aviso from the lines and keys. The joined title differs by kind, so the caller passes a function that receives the count. That function runs only when notices are really joined, which matters because the deadline title looks for the earliest and latest last day and would have nothing to dereference in an empty list.

I apply kPremiosPorSeparado to deadlines as well instead of adding a second constant. Its purpose is how many peñas may have notices of their own, and two different limits would be hard to justify to a user. The counts stay independent: three peñas with new prizes and three with deadlines still give separate notices, and a joined prize notice does not force the deadlines to be joined.

The joined deadline title needs care because the last days may differ. When they coincide, "Quedan 5 días para cobrar los premios de 4 peñas" is exact. When they differ, the same sentence would give the nearest day to every prize, so the title speaks of "el primero de los premios" and each line carries its own "hasta el". I take the nearest day with std::minmax_element and do not rely on the order of the collections.

The wording for the days left is already in tituloPlazo, with its three cases: zero or fewer days, exactly one, and more. I move that part into textoQueda and let both titles append what is to be collected. The single titles come out character for character as before, since the text after the day count is the same in all three cases. The amount and the name are still substituted in one arg call, so a name with a percent sign in it is not expanded again.

As an example, take four peñas with different names that won in the draw of 07/03/2021, with last day 07/06/2021, and let hoy be 02/06/2021 with the prizes already told. The present lines return four notices, each starting "Quedan 5 días para cobrar". The new lines return one, titled "Quedan 5 días para cobrar los premios de 4 peñas". Its body has four lines, such as "LUNES: 47.445,95 €, hasta el 07/06/2021, en banco" for a peña called LUNES with that amount and place.

For the name problem, take four peñas all called LUNES with a new prize each. Today the set of titles holds the single string "¡Premio para LUNES!", the count is 1, and four identical titles reach the screen. Counting by registro gives 4, so they are joined under "¡Premio para 4 peñas!". With two peñas called LUNES among five winners, the notices are joined today too, but the title says 4 where it should say 5.

Memory of what was told has to survive the joining. Each single notice carries its own key, and the joined one collects them all, as the prize branch already does. The command line records the keys of the notices it gave through anotarAvisados, so a joined deadline notice should mark every deadline in it for the day. Neither the key format nor the avisos table changes. An amount that is not known yet appears in the line as "importe pendiente", through the importe helper that prize bodies use.

Two prizes of one peña still count once, because they share registro, and each keeps its own line if the notices are joined. One peña with four deadlines therefore keeps four separate notices, which is how prizes behave. Prizes still come before deadlines, since the prize list is handed over first, and the joined deadline notice takes its tipo from its first item, so it remains a Plazo.

Tests should pin the boundary: three peñas with urgent deadlines give three notices, and four give one of type Plazo with four keys. They should also cover equal and different last days in the title, a last day of today, and four peñas of the same name with new prizes. Recording the joined keys and asking again on the same day should give nothing. An existing test that expects more than three peñas' deadlines to stay separate would contradict the wanted behaviour; I consider that unlikely, but it has to be checked.

@@ -3,8 +3,9 @@
  * were given. avisosPendientes walks the current collections of Cuentas and keys each notice by
  * kind, peña fingerprint and draw date, so a key survives record renumbering. A prize is told
  * once, and a deadline at most once a day. When too many peñas have prizes, their notices collapse
- * into a single notice placed before the deadlines. leerAvisados and anotarAvisados read and
- * upsert those keys with their day in the avisos table of sortilan.db.
+ * into a single notice placed before the deadlines, and the deadlines of too many peñas collapse
+ * into a single notice of their own. leerAvisados and anotarAvisados read and upsert those keys
+ * with their day in the avisos table of sortilan.db.
  */
 #include "notices/avisos.h"
 
@@ -22,6 +23,15 @@
 namespace sortilan {
 
 namespace {
+
+// A notice of one collection, before it is known whether it goes alone or joined with the others
+// of its kind.
+struct Suelto {
+  Aviso aviso;
+  int registro = 0;  // the peña's record: two peñas may share a name
+  QString linea;     // what a joined notice says of this collection
+  QDate limite;      // the last day to collect
+};
 
 // For example "premio:<fingerprint in hex>:2021-03-07", so the key never depends on the peña's
 // record number.
@@ -55,29 +65,68 @@
   return QStringLiteral("%1 en el sorteo del %2: %3").arg(que, fechaCorta(c.fecha), importe(c.bruto));
 }
 
+// A deadline of today or already past reads "Hoy es el último día", exactly one day uses the
+// singular, and 5 days reads "Quedan 5 días".
+QString textoQueda(const QDate& limite, const QDate& hoy) {
+  const qint64 dias = hoy.daysTo(limite);
+  if (dias <= 0) return QStringLiteral("Hoy es el último día");
+  if (dias == 1) return QStringLiteral("Queda 1 día");
+  return QStringLiteral("Quedan %1 días").arg(dias);
+}
+
+// "Quedan 5 días para cobrar 47.445,95 € de LUNES"
 QString tituloPlazo(const Cobro& c, const QDate& hoy) {
-  // A deadline of today or already past reads "Hoy es el último día", exactly one day uses the
-  // singular, and 5 days reads "Quedan 5 días".
-  const qint64 dias = hoy.daysTo(c.limite);
   const QString que = c.bruto ? textoEuros(*c.bruto) : QStringLiteral("el premio (importe pendiente)");
-  if (dias <= 0) return QStringLiteral("Hoy es el último día para cobrar %1 de %2").arg(que, c.nombre);
-  if (dias == 1) return QStringLiteral("Queda 1 día para cobrar %1 de %2").arg(que, c.nombre);
-  return QStringLiteral("Quedan %1 días para cobrar %2 de %3").arg(dias).arg(que, c.nombre);
-}
-
-// Titles carry only the peña's name, so two prizes of the same peña count as one.
-int premiosDistintos(const std::vector<Aviso>& premios) {
-  std::set<QString> titulos;
-  for (const Aviso& a : premios) titulos.insert(a.titulo);
-  return static_cast<int>(titulos.size());
+  return textoQueda(c.limite, hoy) + QStringLiteral(" para cobrar %1 de %2").arg(que, c.nombre);
+}
+
+// "Quedan 5 días para cobrar los premios de 4 peñas". When the last days differ, the days left are
+// those of the nearest one and the title says so. `plazos` must not be empty.
+QString tituloPlazos(const std::vector<Suelto>& plazos, int penas, const QDate& hoy) {
+  const auto [primero, ultimo] =
+      std::minmax_element(plazos.begin(), plazos.end(),
+                          [](const Suelto& a, const Suelto& b) { return a.limite < b.limite; });
+  const QString que = primero->limite == ultimo->limite ? QStringLiteral("los premios")
+                                                        : QStringLiteral("el primero de los premios");
+  return textoQueda(primero->limite, hoy) + QStringLiteral(" para cobrar %1 de %2 peñas").arg(que).arg(penas);
+}
+
+// Two collections of the same peña count as one; two peñas of the same name count as two.
+int penasDistintas(const std::vector<Suelto>& sueltos) {
+  std::set<int> registros;
+  for (const Suelto& s : sueltos) registros.insert(s.registro);
+  return static_cast<int>(registros.size());
+}
+
+// Hands the notices of one kind over to `avisos`: each on its own, or all in one when they are of
+// more than kPremiosPorSeparado peñas, so that they never fill the screen. `titulo` gives the
+// title of the joined notice from its number of peñas, and is called only for that one.
+template <class Titulo>
+void repartir(std::vector<Suelto>& sueltos, const Titulo& titulo, std::vector<Aviso>& avisos) {
+  const int penas = penasDistintas(sueltos);
+  if (penas <= kPremiosPorSeparado) {
+    for (Suelto& s : sueltos) avisos.push_back(std::move(s.aviso));
+    return;
+  }
+  Aviso junto;
+  junto.tipo = sueltos.front().aviso.tipo;
+  junto.titulo = titulo(penas);
+  QStringList lineas;
+  for (const Suelto& s : sueltos) {
+    lineas << s.linea;
+    // The joined notice gathers every key, so recording it marks all that it lists as told.
+    junto.claves.insert(junto.claves.end(), s.aviso.claves.begin(), s.aviso.claves.end());
+  }
+  junto.cuerpo = lineas.join(QLatin1Char('\n'));
+  avisos.push_back(std::move(junto));
 }
 
 }  // namespace
 
 std::vector<Aviso> avisosPendientes(const std::vector<Pena>& penas, const Cuentas& cuentas, const Avisados& hechos,
                                     const QDate& hoy) {
-  std::vector<Aviso> premios;
-  std::vector<Aviso> plazos;
+  std::vector<Suelto> premios;
+  std::vector<Suelto> plazos;
   for (const Cobro& c : cuentas.vigentes()) {
     // Only pending collections whose record number falls within 1..penas.size() are considered.
     if (c.estado != EstadoCobro::Pendiente || c.registro < 1 || c.registro > static_cast<int>(penas.size())) continue;
@@ -89,7 +138,8 @@
       a.titulo = QStringLiteral("¡Premio para %1!").arg(c.nombre);
       a.cuerpo = textoPremio(c, cp ? sorteoDe(*cp, c.fecha) : nullptr);
       a.claves = {kp};
-      premios.push_back(std::move(a));
+      const QString linea = c.nombre + QStringLiteral(": ") + a.cuerpo;
+      premios.push_back(Suelto{std::move(a), c.registro, linea, c.limite});
     }
     const QString kl = clave("plazo", p, c.fecha);
     const auto h = hechos.find(kl);
@@ -102,26 +152,17 @@
       a.cuerpo = QStringLiteral("hasta el %1").arg(fechaCorta(c.limite));
       if (c.lugar) a.cuerpo += QStringLiteral(", en %1").arg(textoLugar(*c.lugar));
       a.claves = {kl};
-      plazos.push_back(std::move(a));
+      // "LUNES: 47.445,95 €, hasta el 07/06/2021, en banco"
+      const QString linea = c.nombre + QStringLiteral(": ") + importe(c.bruto) + QStringLiteral(", ") + a.cuerpo;
+      plazos.push_back(Suelto{std::move(a), c.registro, linea, c.limite});
     }
   }
-  // A good week for many peñas must not fill the screen: one notice lists them all.
-  if (premios.size() > 1 && premiosDistintos(premios) > kPremiosPorSeparado) {
-    Aviso junto;
-    QStringList lineas;
-    for (Aviso& a : premios) {
-      // The peña name is recovered by cutting the "¡Premio para " prefix and the final "!" from
-      // the title.
-      lineas << a.titulo.mid(QStringLiteral("¡Premio para ").size()).chopped(1) + QStringLiteral(": ") + a.cuerpo;
-      // The joined notice gathers every key, so recording it marks every prize it lists as told.
-      junto.claves.insert(junto.claves.end(), a.claves.begin(), a.claves.end());
-    }
-    junto.titulo = QStringLiteral("¡Premio para %1 peñas!").arg(premiosDistintos(premios));
-    junto.cuerpo = lineas.join(QLatin1Char('\n'));
-    premios = {std::move(junto)};
-  }
-  premios.insert(premios.end(), std::make_move_iterator(plazos.begin()), std::make_move_iterator(plazos.end()));
-  return premios;
+  // A good week for many peñas must not fill the screen, neither when its prizes are new nor when
+  // their last day comes near. Prizes go first, and each kind is counted and joined by itself.
+  std::vector<Aviso> avisos;
+  repartir(premios, [](int n) { return QStringLiteral("¡Premio para %1 peñas!").arg(n); }, avisos);
+  repartir(plazos, [&](int n) { return tituloPlazos(plazos, n, hoy); }, avisos);
+  return avisos;
 }
 
 Aviso avisoFallo(const QString& causa) {
